The open-months query that feeds the write-off grid can be narrowed to one billing month or not narrowed at all. A clerk settling a payment that covers several months must take every open month or load them one at a time. The billing month text should also accept several months separated by commas, and spans written with a tilde, such as 2024/01~2024/03, where either end may be left out. The full-width marks ，、～ should work too. A single month and a blank text must give what they give today.

未銷月份篩選 wraps a statement that yields a party's months and keeps those whose open amount is not 0. The only narrowing it offers is 請款年月: when the trimmed text is not empty, it appends an equality test on that column and binds the whole text as one value. A text that names two months is therefore compared as a single month. It matches no ordinary row, so the result is empty and nothing says why.

Both the payables ledger and the receivables ledger build their open-months statement through this function, so widening what the text may say serves both sides at once. The signature can stay as it is, because the month already arrives as a QString. Adding parameters for a first and last month would force changes on both callers and would still not cover months that are not adjacent. Letting the text carry the selection covers both cases, and the value a caller passes for one month keeps its meaning.

I put the reading of the text in a helper of its own, 月份條件, which returns a 帳款語法: a condition and the parameters that belong to it. Commas separate the pieces. A piece without a tilde becomes an equality test, and a piece with one becomes a lower bound, an upper bound or both, depending on which ends are filled in. The pieces are joined with OR rather than put in an IN list, because IN cannot hold a span. OR also means that a month named twice, or named once and covered by a span as well, still gives its row once.

Take the text "2024/01, 2024/03~2024/05". Under the present lines the statement gains AND [請款年月] = ? with that entire text bound, which matches no real month. Under the new lines the condition is ([請款年月] = ? OR [請款年月] >= ? AND [請款年月] <= ?) with the values 2024/01, 2024/03 and 2024/05. AND binds tighter than OR in SQL, so the span holds together. The outer parentheses are needed so that the OR cannot escape the preceding test that the open amount is not 0. Without them, settled months inside the span would come back.

For "2024/03" the appended text remains AND [請款年月] = ? with one bound value, since the parentheses appear only when there is more than one piece. A blank text yields an empty condition and appends nothing, as now. Parameter order matters because the placeholders are positional: the inner statement's values still go in first, and the helper adds its values in the order in which it writes its placeholders. The month values remain bound parameters and never become part of the SQL text.

Some inputs do change meaning. A piece with no month in it is dropped, so a trailing comma is harmless, but a text of just "," or "~" now means no narrowing, where today it matches nothing. I think that is the natural reading of a text that names no month. A span with its ends reversed selects nothing, and I leave it that way rather than guess what was meant. The full-width comma, the enumeration comma and the full-width tilde are normalised first, because a Chinese input method readily produces them.

A span compares months as the database orders them, which is the same order that ORDER BY [請款年月] already relies on to list them. This is right as long as months are stored in a fixed-width form with the year first. That is probably the case, but it should be checked against the stored data. The box that supplies the text may also have a length limit that is too short for a list, and that has to be checked separately.

A test should pin the single-month statement and its parameters exactly, along with the blank text. It should then run a list, a closed span, each half-open span and a mixture against a few months, one of which lies inside a span and has an open amount of 0 and so must stay out. Using an inner statement that has a parameter of its own would also prove the binding order. One case with full-width marks is enough to cover the normalisation.

@@ -3,16 +3,51 @@
  * months and short name. Table and column names are spliced into the SQL with arg, while values go
  * in as bound parameters. Nothing here begins or commits a transaction, so the caller decides what
  * a posting is committed with.
+ *
+ * The month text that narrows the open months names one month, several parted by commas, or spans
+ * such as "2024/01~2024/03", of which either end may be left out.
  */
 #include "common/writeoffstore.h"
 
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 
 namespace qn::common {
 
 namespace {
+// The condition a month text puts on 請款年月, with its parameters in the order of their
+// placeholders; an empty statement when the text names no month.
+帳款語法 月份條件(QString 年月) {
+  // An input method types the full-width forms.
+  年月.replace(QStringLiteral("～"), QStringLiteral("~"));
+  年月.replace(QStringLiteral("，"), QStringLiteral(","));
+  年月.replace(QStringLiteral("、"), QStringLiteral(","));
+  帳款語法 q;
+  QStringList 條件;
+  for (const QString& piece : 年月.split(QLatin1Char(','))) {
+    const auto tilde = piece.indexOf(QLatin1Char('~'));
+    const bool span = tilde >= 0;
+    const QString first = span ? piece.left(tilde).trimmed() : piece.trimmed();
+    const QString last = span ? piece.mid(tilde + 1).trimmed() : QString();
+    QStringList 界限;
+    if (!first.isEmpty()) {
+      界限 << (span ? QStringLiteral("[請款年月] >= ?") : QStringLiteral("[請款年月] = ?"));
+      q.params << first;
+    }
+    if (!last.isEmpty()) {
+      界限 << QStringLiteral("[請款年月] <= ?");
+      q.params << last;
+    }
+    if (!界限.isEmpty()) 條件 << 界限.join(QStringLiteral(" AND "));
+  }
+  q.sql = 條件.join(QStringLiteral(" OR "));
+  // The caller joins this with AND, which binds tighter than OR.
+  if (條件.size() > 1) q.sql = QStringLiteral("(") + q.sql + QStringLiteral(")");
+  return q;
+}
+
 double 數值(const db::RecordArray& r, const char* column, int row) {
   return db::val(r.value(QString::fromUtf8(column), row).trimmed());
 }
@@ -27,9 +62,10 @@
   // The inner statement's placeholders stand before the month's, so its parameters must come
   // first.
   q.params = 月份.params;
-  if (!請款年月.trimmed().isEmpty()) {
-    q.sql += QStringLiteral(" AND [請款年月] = ?");
-    q.params << 請款年月.trimmed();
+  const 帳款語法 條件 = 月份條件(請款年月);
+  if (!條件.sql.isEmpty()) {
+    q.sql += QStringLiteral(" AND ") + 條件.sql;
+    q.params += 條件.params;
   }
   q.sql += QStringLiteral(" ORDER BY [請款年月]");
   return q;
